When a record line in a known-answer response file cannot be used, the failure does not say where the trouble is. An unknown name is reported with the line's text alone, a value that is not hexadecimal gives only what the decoder says, and a field that comes before its section's first COUNT is not reported, although there is no record to put it in. In these three cases, reading should throw a runtime_error with the file's path, the line number and the line's text, so that a damaged or changed vector file is quickly found. Tests should cover them.

The reader goes through a response file line by line, remembers in `section` which list it is filling, and splits a record line at " = " into `name` and `value`. COUNT appends a new `KnownAnswer`, and KEY, PLAINTEXT and CIPHERTEXT fill the last one through `section->back()`. Three things can go wrong with such a line, and none of them is reported well enough to find it. These tests read several files per path, so a message without a place leaves the search to whoever sees it.

The unknown name is the mildest case. For a file that holds "[ENCRYPT]", a blank line, "COUNT = 0" and "IV = 00", the present code throws "not understood: IV = 00". That names neither the file nor the line. With the new code the message is the path followed by ":4: not understood: IV = 00". The blank line counts too, so the number agrees with what an editor shows.

The second case is a value that is no hexadecimal, such as "KEY = zz". `aes::bytes` throws for it, as its declaration promises, but it gets only the digits and so cannot know the file, the line or even the field. I catch what it throws as `std::exception` and throw a `std::runtime_error` that keeps the decoder's text between the place and the line. The type that leaves the reader may therefore differ from the one the decoder threw. The reader already throws `std::runtime_error` for its other failures, so a caller then has one type to expect.

The third case is a real defect and not just a poor message. If "KEY = 2b" comes directly after "[DECRYPT]", the vector is empty and `section->back()` is undefined behaviour, so I cannot say what the present code gives. The new branch tests `section->empty()` right after the COUNT branch, before anything calls `back()`, and reports "no COUNT before" with the place. The check concerns the current section only, so a record under "[ENCRYPT]" does not excuse a missing COUNT under "[DECRYPT]". An unknown name in that position now gets this message instead of "not understood", which is just as true of it.

I considered passing the path and line number into `aes::bytes`, but it belongs to the shared fixture and should know nothing about files. A `try` around the whole chain of names would also work, but it would indent every branch for the sake of the three that decode. Two small lambdas next to `value` are enough: `failure` builds the message, and `bytes` decodes the value and translates the exception. Because `failure` returns the exception and does not throw it, each `throw` remains visible where the control flow ends.

The counter is incremented at the top of the loop, before any branch, so section headings and skipped lines are counted. The line in the message is the one from which a trailing '\r' has already been taken, so a file with Windows line endings does not put a stray carriage return into the output. Lines that the reader skips today, namely those without " = " or before the first section, are still skipped. Reporting those would be a different decision about the format.

For the tests I write small files into GoogleTest's temporary directory and read them through the same function that the real vectors use. An overload that takes a stream would avoid touching the disk, but it would split the reader in two merely for the tests. The file is written in binary mode, so "\r\n" arrives as written, and it is removed at the end.

The tests should pin the exact message for the unknown name and for the missing COUNT, the latter with a complete "[ENCRYPT]" heading and COUNT in front, so that the per-section check is exercised. For "KEY = zz" I compare only the beginning, with line 3, and the end, because the wording in the middle belongs to `aes::bytes`. One well-formed record has to be read without an exception, so that the new branch cannot reject good input unnoticed.

@@ -3,7 +3,9 @@
 
 #include "AesFixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +33,9 @@
     }
     KnownAnswers answers;
     std::vector<KnownAnswer>* section = nullptr;
+    std::size_t number = 0; // of the line, from 1, for messages
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // Files with Windows line endings would otherwise leave a '\r' at the end of every value.
         if (line.ends_with('\r')) {
             line.pop_back();
@@ -44,19 +48,32 @@
         } else if (section && sign != std::string::npos) {
             const auto name = line.substr(0, sign);
             const auto value = line.substr(sign + 3);
+            const auto failure = [&](const std::string& what) {
+                return std::runtime_error(path + ":" + std::to_string(number) + ": " + what + ": " + line);
+            };
+            // The value's bytes. What is wrong with its digits is told with the place.
+            const auto bytes = [&] {
+                try {
+                    return aes::bytes(value);
+                } catch (const std::exception& error) {
+                    throw failure(error.what());
+                }
+            };
             if (name == "COUNT") {
                 // COUNT opens a new record, and the lines after it fill that record.
                 section->emplace_back();
+            } else if (section->empty()) {
+                throw failure("no COUNT before");
             } else if (name == "KEY") {
-                section->back().key = aes::bytes(value);
+                section->back().key = bytes();
             } else if (name == "PLAINTEXT") {
-                section->back().plaintext = aes::bytes(value);
+                section->back().plaintext = bytes();
             } else if (name == "CIPHERTEXT") {
-                section->back().ciphertext = aes::bytes(value);
+                section->back().ciphertext = bytes();
             } else {
                 // An unknown name throws rather than being skipped, so a changed file format
                 // cannot pass unnoticed.
-                throw std::runtime_error("not understood: " + line);
+                throw failure("not understood");
             }
         }
     }
@@ -127,3 +144,25 @@
     // The path does not exist, so reading it must throw runtime_error.
     EXPECT_THROW(readKnownAnswers("/nonexistent/ECBMMT128.rsp"), std::runtime_error);
 }
+
+TEST(AesVectorFiles, AreFaultedByLine) {
+    const auto path = testing::TempDir() + "AesVectorFiles.rsp";
+    // The message with which a file of this text is refused, or "none".
+    const auto fault = [&](const std::string& text) -> std::string {
+        std::ofstream(path, std::ios::binary) << text;
+        try {
+            readKnownAnswers(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(fault("[ENCRYPT]\nCOUNT = 0\nKEY = 2b\n"), "none");
+    EXPECT_EQ(fault("[ENCRYPT]\n\nCOUNT = 0\nIV = 00\n"), path + ":4: not understood: IV = 00");
+    // A record of the other section does not count.
+    EXPECT_EQ(fault("[ENCRYPT]\nCOUNT = 0\n[DECRYPT]\nKEY = 2b\n"), path + ":4: no COUNT before: KEY = 2b");
+    const auto digits = fault("[ENCRYPT]\r\nCOUNT = 0\r\nKEY = zz\r\n");
+    EXPECT_TRUE(digits.starts_with(path + ":3: ")) << digits;
+    EXPECT_TRUE(digits.ends_with(": KEY = zz")) << digits;
+    std::remove(path.c_str());
+}
